The tests that read the grid's paint log accept results they should refuse. A text counts as correctly indented or right-aligned if any text at all starts at the expected pixel. The cursor glyph counts whatever row its lines are in. A sort marker painted over a second column's header as well goes unnoticed, although the message claims the sorted column only. Please tie these checks to the text, row and header they are about, and have the tests read painted lines and text positions in one common way. No existing check may become weaker.

The paint checks take each log entry as a UTF-8 string and look for fragments in it. Three tests do this with their own loops: the one for header texts, marker and glyph, the one for the marker beside a cut caption, and the one for indent and alignment. The loops differ in how strict they are, and two of them are looser than their messages or comments say.

The weakest loop is the one for indent and alignment. It sets `left` as soon as any entry contains "Text " followed by `a.Left - 1 + 7 + 2` and a comma, and it sets `right` the same way for the other position. It never looks at which text the entry paints. The check therefore says that something starts at that pixel, not that the indented cell's text does.

An example shows the gap. With `a.Left` at 0 the expected start is 8. Suppose the grid ignored the indent and painted "abc" at 1, while some other text happened to start at 8. The present loop finds "Text 8," in that other entry, sets `left` to true and passes. If the check asks where "abc" itself starts, it gets 1, compares it with 8 and fails, which is the right answer.

The glyph loop has a similar gap in the vertical direction. Its comment speaks of five vertical lines around the middle of column 0 in the current row, and `centre` does come from `row2`. But the conditions cover only the two x values and the colour. Five black lines at the right x but in the row above would still bring `glyphLines` to 5. The y values are in the entry, yet nothing reads them.

The marker loop searches the 13 columns that begin at `markerLeft` and expects seven lines there, with the message that the marker is on the sorted column only. With the cell at 0 and a caption 30 pixels wide, those columns are 37 to 49. If the grid also painted a marker over the "Value" header, with lines starting near x = 100, the count would still be 7. The word "only" in the message has nothing behind it.

The test for the cut caption already does better. It parses `Line` entries with `sscanf` into four coordinates, keeps those of colour #A0A0A0 that start above the header's bottom edge and are at most 13 pixels wide, and counts them over the full header. That is the form I want everywhere, so I take its parsing and its filter as the basis instead of inventing a second reading of the log.

I put three helpers into the fixture. `PaintedLines` returns the lines of a given colour with their end points and the whole entry, so that a failure can still print it. `HeaderMarkerLines` applies the existing height and width filter to the #A0A0A0 lines. `TextLeft` returns the x at which a given text starts. They belong in the fixture because they need `FWs` and `FGrid`, and because all three tests can then use them directly.

A smaller remedy would be to add one more `find` to each existing condition. That would repair the text check, but not the glyph: deciding whether a line lies within a row means comparing numbers, and a substring search cannot do that without trying every possible y. Once the coordinates have to be parsed for the glyph, it makes no sense to keep string searches for the marker next to them.

`TextLeft` returns a `std::optional<Integer>` and not a special number, because a text that was never painted must not be mistaken for one at a real position. An empty optional is unequal to every expected x, so a missing text fails the same `EXPECT_EQ` as a misplaced one. When a text occurs more than once the last entry wins, which is what the present loop does by overwriting `nameText` and `valueText`. The header checks therefore keep their meaning.

For the marker I keep the existing count over the 13 columns at any height and put the count over the header beside it. Replacing the first with the second would give something up, because a line of the marker's colour lower in the grid that started in those columns is caught today. With both counts at seven, the example with a second marker gives 7 for the first and 14 for the second, and the test fails as its message promises.

The header count relies on no other short line of that colour being painted in the header. The cut caption test already expects exactly seven such lines over the same kind of header, so this very probably holds for the uncut caption too. Wide grid lines do not disturb it, since the filter drops everything wider than 13 pixels.

For the glyph the x conditions stay as they are in effect: both ends on the same x, between `centre - 1` and `centre + 3`. Each line that qualifies must then lie between `row2.Top` and `row2.Bottom`. I compare the smaller and the larger of the two y values, because the log gives the end points as they were drawn, and the direction of drawing is not something this test should prescribe. `std::min` and `std::max` need `<algorithm>`, and the optional needs its own header.

One detail has to survive the move. `sscanf` reads from the position that `find` returns, so the comparison with `npos` must be evaluated first. The present code has a comment on this, and I carry it into `PaintedLines`, where it now protects every caller. In the same way, the remark that grid lines may share the marker's colour moves to the filter it explains, so the cut caption test is left with just its bounds and its count.

What the tests should pin down afterwards is plain: "abc" starts at its indent, "x" ends two pixels inside the widened cell, the two captions start four pixels in, the glyph's five lines lie in the current row, and the header holds a single marker of seven lines. The one assumption I would confirm on a run is that data cell texts are logged in quotation marks like the captions, which is probably so because they share the `Text` entry.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,48 @@
   // Asking this way makes the column's options when there are none yet, so a mere look changes
   // ColumnsOptions. FindColumnOptions is the call that returns null instead.
   TQCLColumnOptions* Options(Integer ACol) { return FGrid->ColumnsOptions()->GetColumnOptions(ACol); }
+
+  /// A line of the paint log: its end points and, for failure messages, the whole entry.
+  struct TPaintedLine {
+    int X1, Y1, X2, Y2;
+    std::string Entry;
+  };
+  /// The lines painted in AColor ("#RRGGBB"), in the order of the log.
+  std::vector<TPaintedLine> PaintedLines(const std::string& AColor) {
+    std::vector<TPaintedLine> lines;
+    for (const String& l : FWs.PaintLog()) {
+      TPaintedLine line{0, 0, 0, 0, U8(l)};
+      const size_t at = line.Entry.find(": Line ");
+      // The test for npos must come first, because sscanf reads from that position.
+      if (at != std::string::npos && line.Entry.find(AColor) != std::string::npos &&
+          std::sscanf(line.Entry.c_str() + at, ": Line %d,%d-%d,%d", &line.X1, &line.Y1, &line.X2, &line.Y2) == 4)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  /// The lines of every sort marker in the header row, whichever column they are in.
+  std::vector<TPaintedLine> HeaderMarkerLines() {
+    const Integer bottom = FGrid->CellRect(0, 0).Bottom;
+    std::vector<TPaintedLine> marker;
+    // Grid lines may share the marker's colour, so a line counts only if it starts above the
+    // header's bottom edge and is at most 13 pixels wide.
+    for (const TPaintedLine& line : PaintedLines("#A0A0A0"))
+      if (line.Y1 < bottom && line.X2 - line.X1 <= 13) marker.push_back(line);
+    return marker;
+  }
+  /// The x at which the text AText starts, by its last entry in the log; empty when not painted.
+  std::optional<Integer> TextLeft(const std::string& AText) {
+    std::optional<Integer> left;
+    for (const String& l : FWs.PaintLog()) {
+      const std::string s = U8(l);
+      const size_t at = s.find("Text ");
+      int x = 0;
+      if (at != std::string::npos && s.find("\"" + AText + "\"") != std::string::npos &&
+          std::sscanf(s.c_str() + at, "Text %d,", &x) == 1)
+        left = x;
+    }
+    return left;
+  }
 
   // FWs has to stand before FInstalled: members are destroyed in reverse order, so the
   // installation ends while the window system it points to still exists.
@@ -485,33 +529,25 @@
   const vcl::TRect name = FGrid->CellRect(0, 0);
   const vcl::TRect value = FGrid->CellRect(1, 0);
   const Integer nameWidth = FGrid->GetCanvas()->TextWidth(u"Name");
-  std::string nameText, valueText;
   Integer markerLines = 0, glyphLines = 0;
   const vcl::TRect row2 = FGrid->CellRect(0, 2);
   // The first x at which a marker line may start. For a cell at 0 and a caption 30 pixels wide it
   // is 37, and the 13 columns from 37 to 49 are searched.
   const Integer markerLeft = name.Left + 3 + nameWidth + 3 + 1;
-  for (const String& l : FWs.PaintLog()) {
-    const std::string s = U8(l);
-    if (s.find("\"Name\"") != std::string::npos) nameText = s;
-    if (s.find("\"Value\"") != std::string::npos) valueText = s;
-    // The marker: lines inside 3..13 pixels right of the text's end.
-    for (Integer x = markerLeft; x < markerLeft + 13; ++x)
-      if (s.find(": Line " + std::to_string(x) + ",") != std::string::npos && s.find("#A0A0A0") != std::string::npos)
-        ++markerLines;
-    // The glyph: five vertical lines around the middle of column 0 in the current row.
-    const Integer centre = row2.Left + row2.Width() / 2;
-    // A glyph line is vertical, so the same x must follow both "Line " and the dash. The comma
-    // after each number keeps 12 from matching 123.
-    for (Integer x = centre - 1; x <= centre + 3; ++x)
-      if (s.find(": Line " + std::to_string(x) + ",") != std::string::npos &&
-          s.find("-" + std::to_string(x) + ",") != std::string::npos && s.find("#000000") != std::string::npos)
-        ++glyphLines;
-  }
-  EXPECT_NE(nameText.find("Text " + std::to_string(name.Left + 4) + ","), std::string::npos)
-      << "a left header text starts 4 pixels in: " << nameText;
-  EXPECT_NE(valueText.find("Text " + std::to_string(value.Left + 4) + ","), std::string::npos) << valueText;
-  EXPECT_EQ(markerLines, 7) << "a marker of seven lines on the sorted column only";
+  for (const TPaintedLine& line : PaintedLines("#A0A0A0"))
+    if (line.X1 >= markerLeft && line.X1 < markerLeft + 13) ++markerLines;
+  // The glyph: five vertical lines around the middle of column 0, all inside the current row.
+  const Integer centre = row2.Left + row2.Width() / 2;
+  for (const TPaintedLine& line : PaintedLines("#000000")) {
+    if (line.X1 != line.X2 || line.X1 < centre - 1 || line.X1 > centre + 3) continue;
+    ++glyphLines;
+    EXPECT_GE(std::min(line.Y1, line.Y2), row2.Top) << line.Entry;
+    EXPECT_LE(std::max(line.Y1, line.Y2), row2.Bottom) << line.Entry;
+  }
+  EXPECT_EQ(TextLeft("Name"), name.Left + 4) << "a left header text starts 4 pixels in";
+  EXPECT_EQ(TextLeft("Value"), value.Left + 4);
+  EXPECT_EQ(markerLines, 7) << "a marker of seven lines after the sorted column's caption";
+  EXPECT_EQ(HeaderMarkerLines().size(), 7u) << "and none on another column";
   EXPECT_EQ(glyphLines, 5);
 }
 
@@ -533,22 +569,12 @@
   FWs.ClearPaintLog();
   FGrid->Repaint();
   const vcl::TRect cell = FGrid->CellRect(0, 0);
-  Integer lines = 0;
-  for (const String& l : FWs.PaintLog()) {
-    const std::string s = U8(l);
-    int x1, y1, x2, y2;
-    const size_t at = s.find(": Line ");
-    // Grid lines may share the marker's colour, so a line counts only if it starts above the
-    // header's bottom edge and is at most 13 pixels wide. The test for npos must come first,
-    // because sscanf reads from that position.
-    if (at == std::string::npos || s.find("#A0A0A0") == std::string::npos ||
-        std::sscanf(s.c_str() + at, ": Line %d,%d-%d,%d", &x1, &y1, &x2, &y2) != 4 || y1 >= cell.Bottom || x2 - x1 > 13)
-      continue;
-    ++lines;
-    EXPECT_GE(x1, cell.Left) << s;
-    EXPECT_LE(x2, cell.Right) << s;
-  }
-  EXPECT_EQ(lines, 7) << "the whole marker";
+  const std::vector<TPaintedLine> marker = HeaderMarkerLines();
+  for (const TPaintedLine& line : marker) {
+    EXPECT_GE(line.X1, cell.Left) << line.Entry;
+    EXPECT_LE(line.X2, cell.Right) << line.Entry;
+  }
+  EXPECT_EQ(marker.size(), 7u) << "the whole marker";
 }
 
 TEST_F(StringGrid, ADataCellIsIndentedByItsLevelAndAlignedByTheEvent) {
@@ -566,17 +592,11 @@
   const vcl::TRect a = FGrid->CellRect(0, 1);
   const vcl::TRect x = FGrid->CellRect(1, 1);
   const Integer xWidth = FGrid->GetCanvas()->TextWidth(u"x");
-  bool left = false, right = false;
-  for (const String& l : FWs.PaintLog()) {
-    const std::string s = U8(l);
-    // Without vertical lines the cell is widened by a pixel on each side.
-    left = left || s.find("Text " + std::to_string(a.Left - 1 + 7 + 2) + ",") != std::string::npos;
-    // A right-aligned text ends 2 pixels inside the widened cell: with the right edge at 100 and a
-    // text 6 wide it starts at 93.
-    right = right || s.find("Text " + std::to_string(x.Right + 1 - xWidth - 2) + ",") != std::string::npos;
-  }
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
+  // Without vertical lines the cell is widened by a pixel on each side.
+  EXPECT_EQ(TextLeft("abc"), a.Left - 1 + 7 + 2);
+  // A right-aligned text ends 2 pixels inside the widened cell: with the right edge at 100 and a
+  // text 6 wide it starts at 93.
+  EXPECT_EQ(TextLeft("x"), x.Right + 1 - xWidth - 2);
 }
 
 /// The platform's style applied in the process-wide context, with a colour of its own for every
